Make sure every class in the full export survives unpacking on file systems that ignore upper and lower case, as Windows and macOS do by default. Today two classes of one school year called "5a" and "5A" get archive paths that differ only in case, so on such a system one workbook can overwrite the other and the teacher loses a class without noticing. Classes whose paths differ only in case should be told apart the way classes of the same name already are. File names should keep the case the teacher typed, and all other paths should stay as they are.

`classArchiveFileNames` settles clashes in three stages. It counts how many classes have the same base path and gives those a suffix from the start of their id. It then counts the resulting stems and falls back to the whole id where two are still equal. Finally it numbers whatever remains. All three stages compare the paths as exact `QString` values, so upper and lower case make two paths different at every stage.

That is right for the archive itself, where `Noten_5a.xlsx` and `Noten_5A.xlsx` are two entries. It is wrong for the place where the archive is unpacked. Windows and macOS normally treat the two names as one file, so the second workbook replaces the first or the unpacking program stops to ask. The safe-name rule does not help, because it keeps ASCII letters as they are.

Take two classes without a subject in "24/25": "5a" with id "a1b2c3d4-1" and "5A" with id "f9e8d7c6-1". Under the present lines, `sharing` holds 1 for each base, so the paths are `24_25/Noten_5a.xlsx` and `24_25/Noten_5A.xlsx`. Once case is ignored, both bases fall under one key with a count of 2, and the paths become `24_25/Noten_5a_a1b2c3d4.xlsx` and `24_25/Noten_5A_f9e8d7c6.xlsx`. These stay apart on any file system, and each still shows the class name as it was typed.

The simplest alternative is to lower-case the paths themselves. I reject it because it would rename almost every workbook: a class "5a Mathe" would lose its capital letter, and so would the `Noten_` prefix. Case should matter for the comparison only, so I compare by a separate key, `pathKey`, and leave the path that goes into the result alone. `QString::toLower` is enough for this key, since the paths contain only ASCII characters and the function does not depend on the device's locale.

The key has to be used in all three stages, because ids can differ only in case as well. Suppose two classes "5a" have the ids "abcdef12-x" and "ABCDEF12-y". Their short suffixes give `Noten_5a_abcdef12` and `Noten_5a_ABCDEF12`, which the present `stemCount` sees as different. With the key they count as 2, and the whole ids give `Noten_5a_abcdef12_x` and `Noten_5a_ABCDEF12_y`. If the ids are just "k1" and "K1", even the whole ids meet, and the `taken` loop has to step in: the first class keeps `Noten_5a_k1.xlsx` and the second becomes `Noten_5a_K1_2.xlsx`. For that, `taken` must store keys and be asked for keys.

The two counting stages do the same work on two lists, so I put the counting into one helper, `countByKey`, instead of applying the key at each increment. The bases and stems are then collected first and counted afterwards, which changes nothing in the outcome, because each count is read only after its list is complete. The lookups must use `pathKey` too; a lookup with the original spelling would find 0 for any path containing a capital letter, and the suffix would silently disappear even for classes of exactly the same name.

Paths change only for classes that meet another path when case is ignored. If no two paths differ only in case, grouping by key gives the same groups as grouping by the exact text, so the counts, suffixes and numbers come out as before. The key covers the folder as well as the file name, so two school-year folders that differ only in case are handled too. The comment above the numbering stage lists the reasons why paths can still meet, and it needs the new one.

A test should pin down the "5a" and "5A" pair with its exact paths, including the kept capital letter. It should also cover ids that differ only in case, both in their first characters and as a whole, and check that the lower-cased paths are all distinct. Classes of the same name in different school years should still get no suffix, since their folders keep them apart.

@@ -18,41 +18,57 @@
     return folder.isEmpty() ? QStringLiteral("_") : folder;
 }
 
+// Windows and macOS take two paths that differ only in case for one file. Paths are therefore
+// compared by this key, while the archive keeps the case the teacher wrote.
+QString pathKey(const QString& path)
+{
+    return path.toLower();
+}
+
+// Path key → how many of the paths have it.
+QHash<QString, int> countByKey(const QList<QString>& paths)
+{
+    QHash<QString, int> counts;
+    for (const QString& path : paths) {
+        ++counts[pathKey(path)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 QHash<QString, QString> classArchiveFileNames(const QList<SchoolClassEntity>& classes)
 {
     QList<QString> bases;
-    QHash<QString, int> sharing;
     for (const SchoolClassEntity& schoolClass : classes) {
         bases.append(folderOf(schoolClass) + QStringLiteral("/Noten_") + exportSafeName(classTitle(schoolClass)));
-        ++sharing[bases.last()];
     }
+    const QHash<QString, int> sharing = countByKey(bases);
     // Ids come from other devices unchecked: their characters go through the same safe rule.
     QList<QString> stems;
-    QHash<QString, int> stemCount;
     for (qsizetype i = 0; i < classes.size(); ++i) {
         const QString& base = bases[i];
-        const QString stem =
-            sharing.value(base) > 1 ? base + u'_' + exportSafeName(classes[i].id.left(kIdPrefix)) : base;
+        const bool shared = sharing.value(pathKey(base)) > 1;
+        const QString stem = shared ? base + u'_' + exportSafeName(classes[i].id.left(kIdPrefix)) : base;
         stems.append(stem);
-        ++stemCount[stem];
     }
+    const QHash<QString, int> stemCount = countByKey(stems);
     for (qsizetype i = 0; i < classes.size(); ++i) {
-        if (stemCount.value(stems[i]) > 1) {
+        if (stemCount.value(pathKey(stems[i])) > 1) {
             stems[i] = bases[i] + u'_' + exportSafeName(classes[i].id);
         }
     }
-    // Whatever still meets (equal ids, or a suffixed path equal to another class's own) is
-    // numbered: two entries of one name would fail the whole archive.
+    // Whatever still meets (ids equal or different only in case, or a suffixed path that meets
+    // another class's own) is numbered: two entries of one name would fail the whole archive,
+    // and two that differ only in case could unpack into one file.
     QHash<QString, QString> paths;
     QSet<QString> taken;
     for (qsizetype i = 0; i < classes.size(); ++i) {
         QString path = stems[i] + QStringLiteral(".xlsx");
-        for (int n = 2; taken.contains(path); ++n) {
+        for (int n = 2; taken.contains(pathKey(path)); ++n) {
             path = stems[i] + u'_' + QString::number(n) + QStringLiteral(".xlsx");
         }
-        taken.insert(path);
+        taken.insert(pathKey(path));
         paths.insert(classes[i].id, path);
     }
     return paths;
